The parents' page tests hardly say what survives in a progress record. For a damaged record they accept any result with at least one event, so losing a good line after the damage would go unnoticed. The folding test covers one child's answers, but no play time, sticker, lesson or sibling.

Make the damaged-record cases state what is still read, and cover a line with a wrong checksum and a line about an unknown game. Also check that answers given after a cut line are kept, and that folding keeps those other totals. The game itself should not change.

The weak point is one comparison. After the parents' page opens on a damaged record, the test checks that the record was opened, that it holds at least one event, that slot 1 is shown and that the log mentions damage. All three kinds of damage share `EXPECT_GE(record.events.size(), 1u)`, although they leave very different amounts of good data behind.

The garbage record shows the cost. It holds a good line, a garbage line, a line of 100000 `x` characters, a second good line and two blank lines. A reader that gives up at the first garbage line returns one event and satisfies the present check, yet the parent loses every answer recorded after the damage. With an exact expectation, the test demands two events, and a reader that stops early fails with 1 against 2.

The parameter is currently a bare `int`, so there is nowhere to say what each case should leave. I replace it with a small struct, `Damage`, which names the kind of damage and carries the expected number of whole lines, the minimum number of damaged lines, and the `tornEnd` and `cutShort` flags. The switch that writes the file stays and takes its labels from the struct's enum. Separate tests per kind would repeat the timing check and the check that damage is logged once, so I keep the parameterised test.

I keep the damaged-line count as a lower bound on purpose. The record's header describes `damagedLines` as lines that are not whole events, but it does not settle whether a blank line or an unfinished last line counts. The cut case therefore asks for zero or more damaged lines plus `tornEnd`, and the garbage case asks for at least two. An exact number there would pin a detail that nobody has promised.

The large record needs its own rule. The program reads at most the last `kReadLimit` bytes, which is 4 MiB, so the event count depends on the line length. The test divides `kReadLimit` by the size of the line and allows one event fewer, because the read probably starts in the middle of a line. It also expects `cutShort`, which is how the reader says that it saw only the end of the record. With a line of 45 bytes, for example, 93206 or 93205 events are accepted, where the present check accepts a single one.

Two kinds of damage are missing and cheap to add. In the first, one digit changes while the checksum at the end of the line stays: the year 2025 becomes 2024 in a line placed between two good ones. The line still looks plausible, so only the checksum can expose it. Its neighbours must both survive, which gives two events and at least one damaged line.

The second is a line whose checksum is right but whose subject is no game. I build it with the normal formatter and `kScreenStart`, which is a screen and not a mini-game. The parser's contract names an unknown game as a reason to refuse a line, so this checks the catalogue lookup rather than the checksum. The expected result is again two events and at least one damaged line.

Counting events alone would not prove that they are usable, so the test also summarises them for slot 1. Every good line in these records is a correct answer in game `0x202`, so the good total must equal the number of events read. After Escape and a second F9, the page must read the same number again. That shows that looking at a damaged record does not eat into it.

Reading is only half of surviving a power cut, because the child plays on afterwards. `AppendEvent` promises that a line cut short gets a line end first, so that the next event does not merge with it. A new test writes one good line and the first 20 characters of another, and then records one good and one wrong answer for slot 1.

If the line end were missing, the first new answer would join the fragment. The reader would then find the original event and the wrong answer, which is two events, and the child would lose a good answer. The test expects three events, exactly one damaged line and no torn end, with totals of two good and one wrong. Here the damaged count can be exact, because the fragment is now a complete line that is plainly no event. The test also compares the start of the file, so the existing bytes must stay in place with the line end right after them.

The folding test has the same kind of gap. It writes 120 answers a day for 60 days, all for slot 1, and compares three totals before and after. A fold that dropped play time, stickers, lesson visits or a second child would still pass. I add one play line, one sibling answer and one sibling lesson visit per day, plus a single sticker dated 40 days back, well outside the 14 days that are kept day by day.

Those additions give totals that can be worked out by hand. The sibling has 30 good and 30 wrong answers, 60 lesson visits and 40 of them after a loss, because `day % 3 > 0` holds for two days in three. Play time is `60 + day` seconds, so the oldest of the 14 recent days must show 73 and today 60. I prefer these literals to a second before-and-after comparison, since a mistake in the summary would affect both sides of that comparison equally.

The extra lines are small beside the answers that already push the record past `kFoldAt`. After folding, they become about one line per kind and recent day, plus one for the older days, so the existing limit of 20000 bytes should still leave plenty of room. I also check that the folded record has no torn end, next to the check that it has no damaged lines.

The struct gets a `PrintTo`, so that a failing case reports its kind rather than raw bytes, and the includes gain the headers for the types now used directly. Nothing outside the tests needs to change, because the record and summary headers already expose everything that is checked. The one inference I rely on is that a single damaged line is enough to trigger the log message. That is probably so, since the garbage record triggers it with no torn end and no partial read.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "game/parents_key.h"
@@ -96,24 +100,48 @@
   EXPECT_TRUE(OnScreen(kScreenStart));
 }
 
+// What is wrong with a record, and what can still be read of it.
+struct Damage {
+  enum Kind { kCutLine, kGarbage, kTooLarge, kChangedDigit, kNoSuchGame };
+
+  Kind kind;
+  size_t wholeLines;     // the events to be read; for kTooLarge the test works them out
+  size_t fewestDamaged;  // lines given up, at the least: a blank or a cut one may count too
+  bool tornEnd;
+  bool cutShort;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << "damage " << static_cast<int>(damage.kind);
+}
+
 // A record as a power cut, a damaged disk or something else may leave it.
-class DamagedRecordTest : public ParentsPageTest, public ::testing::WithParamInterface<int> {
+class DamagedRecordTest : public ParentsPageTest, public ::testing::WithParamInterface<Damage> {
  protected:
   void BeforeStart() override {
     WriteProfile(engine_.Folder());
     const std::string path = engine_.RuntimeRoot() + progress::kRecordFileName;
     std::ofstream out(path, std::ios::binary);
     const std::string good = Line(progress::Event::Answer(kMorning, 1, 0x202, true));
-    switch (GetParam()) {
-      case 0:  // cut in the middle of its last line
+    switch (GetParam().kind) {
+      case Damage::kCutLine:  // cut in the middle of its last line
         out << good << good.substr(0, 20);
         break;
-      case 1:  // garbage between whole lines
+      case Damage::kGarbage:  // garbage between whole lines
         out << good << "\x01\x02garbage\tline\n"
             << std::string(100000, 'x') << "\n"
             << good << "\n\n";
         break;
-      case 2: {  // fifty megabytes of whole lines, more than is read
+      case Damage::kChangedDigit: {  // another year in a line, its checksum as before
+        std::string changed = good;
+        changed[3] = '4';
+        out << good << changed << good;
+        break;
+      }
+      case Damage::kNoSuchGame:  // a line with a right checksum about a screen that is no game
+        out << good << Line(progress::Event::Answer(kMorning, 1, kScreenStart, true)) << good;
+        break;
+      case Damage::kTooLarge: {  // fifty megabytes of whole lines, more than is read
         std::string block;
         while (block.size() < (1u << 20))
           block += good;
@@ -134,7 +162,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const progress::Record& record = Page().ReadRecord();
   EXPECT_TRUE(record.opened);
-  EXPECT_GE(record.events.size(), 1u);
+  const Damage& damage = GetParam();
+  const size_t eventsRead = record.events.size();
+  if (damage.kind == Damage::kTooLarge) {
+    // As many whole lines as fit in the part that is read, or one fewer.
+    const size_t lineSize = Line(progress::Event::Answer(kMorning, 1, 0x202, true)).size();
+    EXPECT_LE(eventsRead, progress::kReadLimit / lineSize);
+    EXPECT_GE(eventsRead + 1, progress::kReadLimit / lineSize);
+  } else {
+    EXPECT_EQ(eventsRead, damage.wholeLines);
+  }
+  EXPECT_GE(record.damagedLines, damage.fewestDamaged);
+  EXPECT_EQ(record.tornEnd, damage.tornEnd);
+  EXPECT_EQ(record.cutShort, damage.cutShort);
+  // Every whole line is a good answer of slot 1 in the same game.
+  const progress::ChildProgress child = progress::Summarise(record.events, 1, kMorning.day);
+  EXPECT_EQ(child.games[progress::GameIndex(0x202)].good, static_cast<int64_t>(eventsRead));
+  EXPECT_EQ(child.games[progress::GameIndex(0x202)].wrong, 0);
   EXPECT_EQ(Page().ShownChild(), 1);
   EXPECT_NE(DebugLog().find("is damaged"), std::string::npos);
   // Back and in again: the damage is logged once a run.
@@ -144,9 +188,39 @@
   RunUntil([&] { return OnScreen(kScreenParents); });
   const std::string log = DebugLog();
   EXPECT_EQ(log.find("is damaged"), log.rfind("is damaged"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest, ::testing::Values(0, 1, 2));
+  EXPECT_EQ(Page().ReadRecord().events.size(), eventsRead) << "looking at it loses nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest,
+                         ::testing::Values(Damage{Damage::kCutLine, 1, 0, true, false},
+                                           Damage{Damage::kGarbage, 2, 2, false, false},
+                                           Damage{Damage::kTooLarge, 0, 0, false, true},
+                                           Damage{Damage::kChangedDigit, 2, 1, false, false},
+                                           Damage{Damage::kNoSuchGame, 2, 1, false, false}));
+
+TEST_F(ParentsPageTest, AnswersAfterACutLineAreKeptApartFromIt) {
+  const std::string path = engine_.RuntimeRoot() + progress::kRecordFileName;
+  const std::string good = Line(progress::Event::Answer(kMorning, 1, kScreenFrogCount, true));
+  const std::string cut = good + good.substr(0, 20);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << cut;
+  }
+  ASSERT_TRUE(progress::ReadRecord(path).tornEnd);
+  State().currentProfile = 1;
+  progress::Answer(kScreenFrogCount, true);
+  progress::Answer(kScreenFrogCount, false);
+  // What was there stays as it was, and the cut line is ended before the new ones.
+  EXPECT_EQ(test::ReadFile(path).substr(0, cut.size() + 1), cut + "\n");
+  GoTo(kScreenParents);
+  const progress::Record& record = Page().ReadRecord();
+  EXPECT_EQ(record.events.size(), 3u);
+  EXPECT_EQ(record.damagedLines, 1u) << "the cut line alone";
+  EXPECT_FALSE(record.tornEnd);
+  const progress::ChildProgress child = progress::Summarise(record.events, 1, kMorning.day);
+  EXPECT_EQ(child.games[progress::GameIndex(kScreenFrogCount)].good, 2);
+  EXPECT_EQ(child.games[progress::GameIndex(kScreenFrogCount)].wrong, 1);
+}
 
 TEST_F(ParentsPageTest, ALessonCountsWhenEnteredFromTheHubOrALostGameOnly) {
   State().currentProfile = 1;
@@ -173,7 +247,14 @@
         const progress::Stamp when{kMorning.day - day, 9 * 3600 + i};
         out << Line(progress::Event::Answer(when, 1, 0x202 + i % 2, i % 3 > 0));
       }
+      // The child's play time, and a sibling's answer and lesson.
+      const progress::Stamp earlier{kMorning.day - day, 8 * 3600};
+      out << Line(progress::Event::Play(earlier, 1, 60 + day))
+          << Line(progress::Event::Answer(earlier, 2, kScreenFrogCount, day % 2 > 0))
+          << Line(progress::Event::Lesson(earlier, 2, kScreenLearnCounting, day % 3 > 0));
     }
+    const progress::Stamp longAgo{kMorning.day - 40, 10 * 3600};
+    out << Line(progress::Event::Sticker(longAgo, 1, 7));
   }
   ASSERT_GT(std::filesystem::file_size(path), progress::kFoldAt);
   const progress::ChildProgress before =
@@ -183,10 +264,23 @@
   EXPECT_LT(std::filesystem::file_size(path), 20000u);
   const progress::Record record = progress::ReadRecord(path);
   EXPECT_EQ(record.damagedLines, 0u);
+  EXPECT_FALSE(record.tornEnd);
   const progress::ChildProgress after = progress::Summarise(record.events, 1, kMorning.day);
   EXPECT_EQ(after.games[0].good, before.games[0].good + 1);
   EXPECT_EQ(after.games[0].wrong, before.games[0].wrong);
   EXPECT_EQ(after.games[1].good, before.games[1].good);
+  EXPECT_EQ(after.games[1].wrong, before.games[1].wrong);
+  // The play time stays day by day, and a sticker older than those days keeps its date.
+  EXPECT_EQ(after.secondsByDay, before.secondsByDay);
+  EXPECT_EQ(after.secondsByDay.front(), 73);
+  EXPECT_EQ(after.secondsByDay.back(), 60);
+  EXPECT_EQ(after.games[progress::GameIndexOfSticker(7)].stickerDay, kMorning.day - 40);
+  // The sibling's totals are neither lost nor mixed with the child's.
+  const progress::ChildProgress sibling = progress::Summarise(record.events, 2, kMorning.day);
+  EXPECT_EQ(sibling.games[progress::GameIndex(kScreenFrogCount)].good, 30);
+  EXPECT_EQ(sibling.games[progress::GameIndex(kScreenFrogCount)].wrong, 30);
+  EXPECT_EQ(sibling.lessons[progress::LessonIndex(kScreenLearnCounting)].visits, 60);
+  EXPECT_EQ(sibling.lessons[progress::LessonIndex(kScreenLearnCounting)].afterLoss, 40);
 }
 
 TEST_F(ParentsPageTest, ARecordThatCannotBeWrittenOrReadDoesNotStopTheGame) {
